FindBlueButton currently mixes raw pixel access with its search for a connected blue block. Byte offsets, the BGRA order and the sampling step sit inline in the same body as the search over cells, so the function is hard to follow. Make the search readable without the pixel layout in the way. What counts as a blue cell and what callers receive must stay the same.

FindBlueButton works out a grid of cells from the picture size, then allocates `marked` and fills it with a nested loop over pixels, and then moves on to a flood fill over the same vector. The filling loop deals with `picture.pixels.data()`, a stride of four bytes per pixel, the reversed B, G, R indexes and a step of 2 in both directions. The flood fill is described purely in terms of neighbours, so it needs none of that. A reader has to separate two meanings of the number 4, bytes per pixel and pixels per cell, before reaching the search itself.

The filling loop has a narrow interface: it reads the picture, `cols` and `rows`, and its only result is `marked`. I therefore move it into a local function, MarkBlueCells, in the unnamed namespace next to SetOut, and let FindBlueButton call it. Since `marked` is then complete as soon as it is initialised, it can be const, which states that the later search only reads it. The colour test remains IsBlueButtonPixel, which the header already declares, so the new function can call it from its place near the top.

I considered computing `cols` and `rows` inside the new function as well. The flood fill probably needs both to turn an index back into a column and a row, so they would have to be returned alongside the vector. Passing them in is simpler, and it keeps the comment about the partial cell at the edge beside the two lines it explains. Splitting out the flood fill instead would be a larger step, because it carries the running count and the box of each group.

Two inputs show that the marks do not move. For a 10 x 10 picture, `cols` and `rows` are both 3. If the pixel at (8, 0) is the only blue one, the present loop samples it and sets index 0 * 3 + 2 = 2, and MarkBlueCells sets the same index. If the only blue pixel is at (9, 0), the step of 2 skips it, so every cell stays 0 in both forms. The vector has 9 entries either way, and it is returned by value without any change to its order.

The new function indexes the pixel bytes without testing them, exactly as the inline loop does, so it depends on a valid picture. FindBlueButton probably rejects an invalid one before it computes the grid, and I state the requirement in the function's comment. Nothing changes for callers such as the relogin guard and the service prompt scan, because the signature and the marks are the same. A test should go through FindBlueButton and pin the cell count for a blue area that ends in a partial cell at the right edge, and also for a lone blue pixel on an odd column, which must count no cell.

@@ -33,6 +33,23 @@
     if (out) *out = value;
 }
 
+// Divides the picture into cells of 4 x 4 px, stored row by row, and gives 1 for each cell with a
+// blue sample and 0 for the others. Every second row and column is sampled. The picture must be
+// valid, and cols x rows cells must cover it.
+std::vector<uint8_t> MarkBlueCells(const Bitmap& picture, int cols, int rows) {
+    std::vector<uint8_t> marked(static_cast<size_t>(cols) * rows, 0);
+    for (int y = 0; y < picture.height; y += 2) {
+        const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4;
+        for (int x = 0; x < picture.width; x += 2) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 4;
+            // Pixels are stored as B, G, R plus a fourth byte, hence the reversed indexes. One
+            // blue sample out of a cell's four is enough to mark it.
+            if (IsBlueButtonPixel(p[2], p[1], p[0])) marked[static_cast<size_t>(y / 4) * cols + x / 4] = 1;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool IsBlueButtonPixel(uint8_t r, uint8_t g, uint8_t b) {
@@ -54,16 +71,7 @@
     // sample at x = 8 falls in column 2.
     const int cols = picture.width / 4 + 1;
     const int rows = picture.height / 4 + 1;
-    std::vector<uint8_t> marked(static_cast<size_t>(cols) * rows, 0);
-    for (int y = 0; y < picture.height; y += 2) {
-        const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4;
-        for (int x = 0; x < picture.width; x += 2) {
-            const uint8_t* p = row + static_cast<size_t>(x) * 4;
-            // Pixels are stored as B, G, R plus a fourth byte, hence the reversed indexes. One
-            // blue sample out of a cell's four is enough to mark it.
-            if (IsBlueButtonPixel(p[2], p[1], p[0])) marked[static_cast<size_t>(y / 4) * cols + x / 4] = 1;
-        }
-    }
+    const std::vector<uint8_t> marked = MarkBlueCells(picture, cols, rows);
 
     // Flood fill over the four neighbours; a later group must be strictly larger to win.
     std::vector<uint8_t> visited(marked.size(), 0);
